Seed setup in the malformed-file tests repeats the same boilerplate for BMP, JPEG, GIF, icon, EMF, WMF and PNG: build a seed, collect its boundaries and size fields, store it. The BMP and JPEG helpers also report their findings differently from the GIF, icon, EMF, WMF and PNG ones, so part of the JPEG layout is spelled out in the setup. Please give these seven formats one uniform way to register a seed, with layout knowledge kept beside each format's walk. The seeds, their order, names, flags, boundaries and size fields must stay exactly as they are, so coverage does not shift.

The setup builds a list of `Seed` objects, and for seven formats it does the same three things each time: construct the seed from a name, an extension and bytes, fill `boundaries` and `sizeFields`, and push the result into `seeds_`. Around that core sit loops over braced lists of pairs, plain blocks for single files, and a flag or two. The part that differs between seeds is small, but a reader has to find it inside the repeated frame.

The cause is partly that the helpers do not agree on how to hand back what they find. `GifBoundaries`, `IconBoundaries`, `EmfBoundaries`, `WmfBoundaries` and `PngBoundaries` take the bytes and two vectors to fill. `BmpBoundaries` returns only the boundaries, so its size fields come from a separate `BmpFields`. `JpegBoundaries` returns the boundaries and passes a frame header position through a `size_t&`, from which the setup then builds the fields itself.

The JPEG case is the most awkward one. The offsets of the segment length, the sample precision, the height, the width and the component count are written in the setup, while the code that knows where the frame header starts is in the walk. The value 0 serves as a signal for "no frame header", and that needs a comment in the walk and an `if (sof)` in the setup to work.

I settle on the shape that five of the seven helpers already have: bytes in, boundaries and fields out through references. Converting two helpers to the majority form is less work than converting five to a new one, and it leaves the GIF, icon, EMF, WMF and PNG walks as they are. Once all seven share one signature, a plain function pointer is enough to describe any of them.

With that in place, a small local lambda in the setup can do the common steps: construct the seed, run the walk on its bytes, store it, and return a reference to the stored element. I want the reference because the flags vary: `uncompressed` for icons and most BMP files, `wizardOpen` for GIF, `png` for PNG, and none for JPEG, EMF and WMF. Three boolean parameters would make the calls hard to read, whereas `.png = true` after the call says what it means.

That reference has one hazard. `seeds_` is a vector, so the next `push_back` may reallocate and leave an older reference dangling. Each call therefore sets its flag in the same statement and keeps nothing, and the comment on the lambda says why. Returning an index or reserving capacity would also work, but both add machinery for a problem that the usage avoids.

Another option is to keep the loops over pairs and only shorten their bodies. I decide against it, because those loops exist to share a body of four or five lines, and once the body is a single call they add only nesting and the trick with the explicit `std::string` in the first pair. Straight calls put the name, the extension, the source of the bytes and the walk together for each seed.

For BMP, `BmpBoundaries` takes over the seven fields that `BmpFields` returns: offsets 10, 14, 18, 22, 28, 30 and 46, with widths of 4 bytes except for the 2-byte one at 28. Take a 24-bit file 23 pixels wide with its pixels at offset 54. The stride is 72, so today the row loop appends 126, 198 and 270 and the setup fetches the seven fields separately. Afterwards the same loop appends the same three values and the same call fills the same seven fields.

For JPEG, suppose a baseline frame header directly follows the two-byte start marker, so `pos` is 2 when the marker 0xC0 is read. Today `sof` becomes 2, and the setup builds fields at 4, 6, 7, 9 and 11, with widths 2, 1, 2, 2 and 1 and the two-byte ones big-endian. With the walk filling `fields` itself, `pos + 2`, `pos + 4`, `pos + 5`, `pos + 7` and `pos + 9` give the same five entries with the same widths and byte order.

Two edge cases in that walk need to stay as they are. If no 0xC0 or 0xC2 marker turns up, `sof` stays 0 today and the size fields stay empty; in the new form nothing is assigned, so they are empty as well, and the 0 signal is no longer needed. If two such headers appear, the last one wins today because `sof` is overwritten. Assigning to `fields`, as opposed to inserting into it, keeps that rule.

Order matters more than it seems. The comment in the setup says that the WBMP seed must stay first, and the tests probably draw their random damage while going through the seeds in sequence, so swapping two seeds would change which bytes get damaged. I keep the calls in the present order: three uncompressed BMP files, the run-length one, two JPEG, two GIF, two icons, EMF, WMF and three PNG. The names and extensions also stay, since they end up in the seed.

The flags need the same care. The run-length BMP must not become `uncompressed`, because its data need not hold every pixel, and the comment that explains this moves with its call. Both GIF seeds keep `wizardOpen`, both icons keep `uncompressed`, and the three PNG seeds keep `png`. The converter commands stay the same text; I only name the common beginning, `"convert " + Quote(ppm)`, once. The animated GIF command puts an option before the input file, so it keeps its own full string.

The WBMP seed lists its boundaries by hand, and the netpbm loop carries a row length for each seed, so neither has a walk of the common form. Forcing them through the new call would need adapters that cost more than they save, and I leave both alone. The netpbm loop does rely on the same first-element typing that the comment above the BMP loop explains, so that explanation moves there, reworded for tuples.

No new test case is called for, because the seeds are themselves the input of the existing tests. What those tests should continue to pin down is that every seed loads undamaged and that patched size fields stay harmless, and both depend on the same bytes, boundaries and fields as before. The functions whose signatures change are helpers of these tests and none of the support headers declare them, so nothing else should need to follow.

@@ -70,26 +70,22 @@
   }
 }
 
-std::vector<size_t> BmpBoundaries(const std::vector<uint8_t>& b) {
+void BmpBoundaries(const std::vector<uint8_t>& b, std::vector<size_t>& at, std::vector<Field>& fields) {
   // The 14-byte file header and the 40-byte info header, split at each of their fields.
-  std::vector<size_t> at = {2, 6, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50, 54};
+  at = {2, 6, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50, 54};
   const size_t offBits = Le32(b, 10);
   at.push_back(offBits);
   // Rows are padded to 4 bytes: 23 pixels at 24 bits is 552 bits, (552 + 31) / 32 = 18 words, so
   // 72 bytes; at 4 bits it is (92 + 31) / 32 = 3 words, so 12 bytes.
   const int64_t stride = ((static_cast<int64_t>(Le32(b, 18)) * Le16(b, 28) + 31) / 32) * 4;
   for (int row = 1; row < 4; ++row) at.push_back(offBits + row * stride);
-  return at;
-}
-
-std::vector<Field> BmpFields() {
   // Pixel offset, header size, width, height, bits per pixel, compression and colours used, all
   // little-endian.
-  return {{10, 4}, {14, 4}, {18, 4}, {22, 4}, {28, 2}, {30, 4}, {46, 4}};
-}
-
-std::vector<size_t> JpegBoundaries(const std::vector<uint8_t>& b, size_t& sof) {
-  std::vector<size_t> at = {1, 2};
+  fields = {{10, 4}, {14, 4}, {18, 4}, {22, 4}, {28, 2}, {30, 4}, {46, 4}};
+}
+
+void JpegBoundaries(const std::vector<uint8_t>& b, std::vector<size_t>& at, std::vector<Field>& fields) {
+  at = {1, 2};
   size_t pos = 2;
   // Walks length-prefixed segments: 0xFF, a marker byte, then a big-endian length that counts its
   // own two bytes, so the next segment starts at pos + 2 + length.
@@ -97,9 +93,10 @@
     const uint8_t marker = b[pos + 1];
     const size_t length = (b[pos + 2] << 8) | b[pos + 3];
     at.insert(at.end(), {pos + 1, pos + 2, pos + 4});
-    // Only baseline and progressive frame headers are recorded; sof stays 0 when neither is seen,
-    // and the caller treats 0 as none, since the start-of-image marker holds offset 0.
-    if (marker == 0xC0 || marker == 0xC2) sof = pos;
+    // Only baseline and progressive frame headers give size fields: segment length, sample
+    // precision, height, width and component count. A later header replaces an earlier one.
+    if (marker == 0xC0 || marker == 0xC2)
+      fields = {{pos + 2, 2, true}, {pos + 4, 1}, {pos + 5, 2, true}, {pos + 7, 2, true}, {pos + 9, 1}};
     // After the scan header comes entropy-coded data with no lengths to follow, so the walk adds
     // cuts just inside that data and stops.
     if (marker == 0xDA) {
@@ -109,7 +106,6 @@
     pos += 2 + length;
   }
   at.push_back(b.size() - 2);  // the end marker
-  return at;
 }
 
 // Walks the blocks after the header and global colour table.
@@ -260,6 +256,16 @@
       return ReadBytes(dir_->File(name));
     };
 
+    // Stores a seed together with the boundaries and size fields that `walk` finds in its bytes.
+    // Set flags on the returned reference at once: storing the next seed may move the elements.
+    auto add = [](const std::string& name, const std::string& ext, const std::vector<uint8_t>& bytes,
+                  void (*walk)(const std::vector<uint8_t>&, std::vector<size_t>&, std::vector<Field>&)) -> Seed& {
+      Seed s{name, ext, bytes};
+      walk(bytes, s.boundaries, s.sizeFields);
+      seeds_->push_back(s);
+      return seeds_->back();
+    };
+
     {  // WBMP: fields are multi-byte integers, made absurd separately.
       // WBMP must stay the first seed: AbsurdWbmpSizes takes seeds_->front().
       Seed s{"our wbmp", ".wbmp", ours("a.wbmp")};
@@ -267,72 +273,36 @@
       s.uncompressed = true;
       seeds_->push_back(s);
     }
-    // The first pair's explicit std::string fixes the element type, so the later string literals
-    // convert to it.
-    for (auto [name, bytes] : {std::pair{std::string("our bmp"), ours("a.bmp")},
-                               {"ImageMagick 4-bit bmp", theirs("convert " + Quote(ppm) + " -colors 12 -type Palette bmp3:", "b4.bmp")},
-                               {"ImageMagick 1-bit bmp", theirs("convert " + Quote(ppm) + " -monochrome bmp3:", "b1.bmp")}}) {
-      Seed s{name, ".bmp", bytes};
-      s.boundaries = BmpBoundaries(bytes);
-      s.sizeFields = BmpFields();
-      s.uncompressed = true;
-      seeds_->push_back(s);
-    }
-    {
-      // Run-length data need not hold every pixel, so this seed is not marked uncompressed and
-      // escapes the 64 MB check in AbsurdSizeFields.
-      const auto bytes = theirs("convert " + Quote(ppm) + " -compress RLE -type Palette bmp3:", "r8.bmp");
-      Seed s{"ImageMagick RLE8 bmp", ".bmp", bytes};
-      s.boundaries = BmpBoundaries(bytes);
-      s.sizeFields = BmpFields();
-      seeds_->push_back(s);
-    }
-    for (auto [name, bytes] : {std::pair{std::string("our jpeg"), ours("a.jpg")},
-                               {"cjpeg progressive", theirs("cjpeg -progressive " + Quote(ppm) + " > ", "p.jpg")}}) {
-      Seed s{name, ".jpg", bytes};
-      size_t sof = 0;
-      s.boundaries = JpegBoundaries(bytes, sof);
-      if (sof) s.sizeFields = {{sof + 2, 2, true}, {sof + 4, 1}, {sof + 5, 2, true}, {sof + 7, 2, true}, {sof + 9, 1}};
-      seeds_->push_back(s);
-    }
-    for (auto [name, bytes] :
-         {std::pair{std::string("our gif"), ours("a.gif")},
-          {"ImageMagick animated gif",
-           theirs("convert -delay 5 " + Quote(ppm) + " \\( " + Quote(ppm) + " -crop 9x7+3+2 \\) -loop 0 ", "an.gif")}}) {
-      Seed s{name, ".gif", bytes};
-      GifBoundaries(bytes, s.boundaries, s.sizeFields);
-      // Multi-frame GIFs load with the wizard flag set, through the path that decodes every frame.
-      s.wizardOpen = true;
-      seeds_->push_back(s);
-    }
-    for (auto [name, bytes] : {std::pair{std::string("our icon"), ours("a.ico")},
-                               {"ImageMagick icon", theirs("convert " + Quote(ppm) + " -colors 16 ", "m.ico")}}) {
-      Seed s{name, ".ico", bytes};
-      IconBoundaries(bytes, s.boundaries, s.sizeFields);
-      s.uncompressed = true;
-      seeds_->push_back(s);
-    }
-    {
-      Seed s{"our emf", ".emf", ours("a.emf")};
-      EmfBoundaries(s.bytes, s.boundaries, s.sizeFields);
-      seeds_->push_back(s);
-    }
-    {
-      Seed s{"our wmf", ".wmf", ours("a.wmf")};
-      WmfBoundaries(s.bytes, s.boundaries, s.sizeFields);
-      seeds_->push_back(s);
-    }
-    for (auto [name, bytes] :
-         {std::pair{std::string("our png"), ours("a.png")},
-          {"ImageMagick interlaced palette png",
-           theirs("convert " + Quote(ppm) + " -colors 12 -interlace PNG PNG8:", "i.png")},
-          {"ImageMagick 16-bit rgba png",
-           theirs("convert " + Quote(ppm) + " -alpha set PNG64:", "a64.png")}}) {
-      Seed s{name, ".png", bytes};
-      PngBoundaries(bytes, s.boundaries, s.sizeFields);
-      s.png = true;
-      seeds_->push_back(s);
-    }
+    const std::string convert = "convert " + Quote(ppm);
+    add("our bmp", ".bmp", ours("a.bmp"), BmpBoundaries).uncompressed = true;
+    add("ImageMagick 4-bit bmp", ".bmp", theirs(convert + " -colors 12 -type Palette bmp3:", "b4.bmp"), BmpBoundaries)
+        .uncompressed = true;
+    add("ImageMagick 1-bit bmp", ".bmp", theirs(convert + " -monochrome bmp3:", "b1.bmp"), BmpBoundaries)
+        .uncompressed = true;
+    // Run-length data need not hold every pixel, so this seed is not marked uncompressed and
+    // escapes the 64 MB check in AbsurdSizeFields.
+    add("ImageMagick RLE8 bmp", ".bmp", theirs(convert + " -compress RLE -type Palette bmp3:", "r8.bmp"),
+        BmpBoundaries);
+    add("our jpeg", ".jpg", ours("a.jpg"), JpegBoundaries);
+    add("cjpeg progressive", ".jpg", theirs("cjpeg -progressive " + Quote(ppm) + " > ", "p.jpg"), JpegBoundaries);
+    // Multi-frame GIFs load with the wizard flag set, through the path that decodes every frame.
+    add("our gif", ".gif", ours("a.gif"), GifBoundaries).wizardOpen = true;
+    add("ImageMagick animated gif", ".gif",
+        theirs("convert -delay 5 " + Quote(ppm) + " \\( " + Quote(ppm) + " -crop 9x7+3+2 \\) -loop 0 ", "an.gif"),
+        GifBoundaries)
+        .wizardOpen = true;
+    add("our icon", ".ico", ours("a.ico"), IconBoundaries).uncompressed = true;
+    add("ImageMagick icon", ".ico", theirs(convert + " -colors 16 ", "m.ico"), IconBoundaries).uncompressed = true;
+    add("our emf", ".emf", ours("a.emf"), EmfBoundaries);
+    add("our wmf", ".wmf", ours("a.wmf"), WmfBoundaries);
+    add("our png", ".png", ours("a.png"), PngBoundaries).png = true;
+    add("ImageMagick interlaced palette png", ".png", theirs(convert + " -colors 12 -interlace PNG PNG8:", "i.png"),
+        PngBoundaries)
+        .png = true;
+    add("ImageMagick 16-bit rgba png", ".png", theirs(convert + " -alpha set PNG64:", "a64.png"), PngBoundaries)
+        .png = true;
+    // The first tuple's explicit types fix the element type, so the later literals convert to
+    // them.
     for (auto [name, bytes, ext, rowBytes] :
          {std::tuple{std::string("our ppm"), ours("a.ppm"), std::string(".ppm"), size_t{69}},
           {"our pam", ours("a.pam"), ".pam", 69},
